The fault tests of the ledger insert stop at the failed write. They check that the lock is free and the stored records are intact, and they rebuild any index that is not sound. They never make the save that a user would make next, on the files exactly as the failure left them. After each failed or torn write of an insert that returns false, we want a following save, both of the same record and of a different one, to succeed and be counted once. For customers and products, every index must then be sound without a rebuild.

RunWithFault arms one fault, runs the insert and inspects the result. When the insert returns false, it checks that the counter record can be locked and that the old bytes of the main files are a prefix of the new ones. It then reads the counter and calls ExpectIndexes with mayRebuild set to true. That is the end of the run.

The gap lies in that last call. With mayRebuild set, an index that breaks its rules is rebuilt, and the rebuilt index has to pass. This shows that the data can be recovered by maintenance. It does not show what happens when the user simply presses save again, which is the more likely reaction to a failure message.

The transaction header makes a firm promise about that second save. For customers and products, a new save that stopped may leave one record past the counter and some entries in the search tables. The next new record takes that place over, clears those entries, and builds a table again where the stopped save's moves damaged it. For slips, the next save turns the unfinished header into a deleted slip. These tests do not exercise any of that at each fault point.

The fixture already has what the check needs. It can produce the state after write n fails, for every n, and it owns two ways to save: insert, which is the save that fails, and add, which stores a numbered record of the template. So I extend the existing run with a choice of what follows the failure. A second harness would have to repeat the restore, the arming of the fault and the loop over n.

The choice is an enum, Next, with None, SameRecord and AnotherRecord. With None, the run inspects and rebuilds as it does now, and that stays the default of RunAll, so the two existing tests keep their calls and their checks. With either of the other two values, the run must not go through the rebuilding check before the second save. A rebuild at that point would repair precisely the damage that the second save is supposed to cope with.

Both kinds of second save are worth having. Saving the same record again is the ordinary retry, but it is lenient: an entry left over from the failed insert has the same keys as the new one, so some mistakes could hide behind it. Saving another record closes that hole. I use add with kStored + 1, which is record 101 of the template. Its number differs from that of the failed insert, so a leftover entry no longer matches the main record stored at that place, and the invariant checker has a stale or duplicate entry to report.

The lock check and the comparison of the stored records are needed twice in such a run, once after the failure and once after the second save. I move them together into ExpectFreeAndUnchanged and call it at both points. The comparison itself does not change: each main file must still begin with the bytes it had before the insert. Moving the check into a function also closes the extra management-ledger handle before the second save starts, so the test's own handle plays no part in that save.

The count is the first thing the second save has to get right. For customers and products the counter is written last, so a failed insert must leave it at kStored, and I check that explicitly. Take a customer insert whose write fails in the middle of a table. Today the run reads a counter of 100, repairs an unsound index if there is one, and goes on to the next n. With SameRecord it sees 100, saves again, expects 101 in the counter, and then demands sound indexes holding exactly 101 entries.

Slips need a different reading. Their counter is raised at the start of the save, so a failed slip insert may already be counted. The counter after the failure can therefore be 100 or 101, depending on the write that failed. I take whatever it holds and expect exactly one more after the second save. A slip that was counted and then failed thus gives 102, which is correct, because the unfinished header keeps its number as a deleted slip.

The index check after the second save follows the same division. For customers and products I pass false for mayRebuild, so one problem, one missing record or one surplus entry fails the test. For slips I keep the tolerance that exists today. If the counter was written but the header never was, the second save leaves a gap at that number, and whether such a gap gets index entries is something I would still have to check. The strict demand stays where the documented promise is unambiguous.

That tolerance needs one adjustment. ExpectIndexes currently accepts a sound index when report.entries lies between kStored and records. With at most one record above kStored, this means that at most one record is missing. With records at 102, however, an index of 100 entries would also be accepted, although two records were missing, one of them the slip that was just saved successfully. I add the condition that entries is at least records - 1. For records of 100 or 101 this lower bound is 99 or 100, which kStored already covers, so the existing runs are judged as before. For 102, an index with 101 entries is accepted and one with 100 goes to the rebuild.

Torn writes need no separate treatment. When a torn counter turns out to be stored whole, the insert returns true and RunWithFault leaves through its existing branch before any second save. That is right, because there is no failure to follow up. In every other torn case the insert returns false and the second save runs on half-written bytes, which is probably the harshest state that these tests produce.

The second save always runs with no fault armed, because the FaultyIo object has already gone out of scope when the insert's result is examined. The loop over n is also unaffected: it ends when an insert goes through without reaching its fault, whatever would have followed a failure. Each new test therefore visits the same fault points as the existing ones, and I repeat the expectation of more than 20 points so that a run that stops too early cannot pass quietly.

I add two parameterized tests, one per kind of second save, and each goes through failed and torn writes. They print the number of index rebuilds as the present tests do. For customers and products that number has to be 0, since the strict branch never rebuilds; for slips it shows how often the tolerance was used. The cost is more runs over the same small ledgers, which seems a fair price for covering the save that comes right after a failure.

@@ -9,6 +9,10 @@
 // - every index passes the invariant checker (the new record may be missing
 //   from the indexes not reached), or the rebuild from the stored records
 //   gives one that passes and holds every record once.
+// In runs of their own, the next save follows each failure on what the failed
+// insert left, with no rebuild between: of the same record, and of another
+// one (record 101 of the template). It goes through and is counted once, and
+// every index of customers and products is then sound as it stands.
 // The same runs again with torn writes (part of the bytes written, then the
 // disk full); a torn counter of a ledger that writes it last is stored whole,
 // and the insert succeeds. A crash at write N leaves the disk as a failure of write N
@@ -211,9 +215,43 @@
     return stored;
   }
 
-  // One run of the insert on a fresh copy with write `n` made to go wrong;
-  // false once the insert went through without reaching it.
-  bool RunWithFault(Fault fault, int64_t n) {
+  // The save made after a failed insert, on what that insert left.
+  enum class Next { None, SameRecord, AnotherRecord };
+
+  // The counter record is free for the next writer, and every stored main
+  // record is as it was: the files may only have grown.
+  void ExpectFreeAndUnchanged(const std::vector<std::string>& before) {
+    fixture::OtherHandle kanri(dataslot::kKanri);
+    EXPECT_TRUE(kanri.Lock(ledger_.counterRecord));
+    EXPECT_TRUE(kanri.Unlock(ledger_.counterRecord));
+    const std::vector<std::string> after = MainRecords();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]) << dataslot::FileName(ledger_.mainSlots[i]);
+    }
+  }
+
+  // The save after a failed insert goes through and is counted once;
+  // `counted` is the counter as the failed insert left it.
+  void ExpectNextSave(Next next, int32_t counted, const std::vector<std::string>& before) {
+    // Customers and products write their counter last: the failed insert is
+    // not counted, and the next save takes its place. A failed slip may be
+    // counted already.
+    const bool commits = ledger_.counterRecord != KanriRecDenpyou;
+    if (commits) {
+      EXPECT_EQ(counted, kStored);
+    }
+    EXPECT_TRUE(next == Next::SameRecord ? ledger_.insert() : ledger_.add(kStored + 1));
+    Typ_Kanri counter;
+    EXPECT_TRUE(Fnc_ReadKanri(ledger_.counterRecord, counter, false));
+    EXPECT_EQ(counter.KanriLong[0], counted + 1);
+    ExpectFreeAndUnchanged(before);
+    ExpectIndexes(counted + 1, !commits);
+  }
+
+  // One run of the insert on a fresh copy with write `n` made to go wrong,
+  // and the save `next` after a failure; false once the insert went through
+  // without reaching that write.
+  bool RunWithFault(Fault fault, int64_t n, Next next) {
     Restore();
     const std::vector<std::string> before = MainRecords();
 
@@ -246,19 +284,15 @@
       return true;
     }
 
-    // The counter record is free for the next writer.
-    fixture::OtherHandle kanri(dataslot::kKanri);
-    EXPECT_TRUE(kanri.Lock(ledger_.counterRecord));
-    EXPECT_TRUE(kanri.Unlock(ledger_.counterRecord));
-
-    // Every stored main record as it was: the files may only have grown.
-    const std::vector<std::string> after = MainRecords();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]) << dataslot::FileName(ledger_.mainSlots[i]);
-    }
+    ExpectFreeAndUnchanged(before);
     Typ_Kanri counter;
     EXPECT_TRUE(Fnc_ReadKanri(ledger_.counterRecord, counter, false));
-    ExpectIndexes(counter.KanriLong[0], true);
+    if (next == Next::None) {
+      ExpectIndexes(counter.KanriLong[0], true);
+    } else {
+      // No rebuild first: the next save meets what the failed one left.
+      ExpectNextSave(next, counter.KanriLong[0], before);
+    }
     return true;
   }
 
@@ -274,8 +308,11 @@
         EXPECT_EQ(report.unindexed, 0) << "kind " << kind;
         continue;
       }
-      // Sound, where only the record being inserted may be missing.
-      if (report.problems.empty() && report.entries >= kStored && report.entries <= records) continue;
+      // Sound, where only the record of the failed insert may be missing.
+      if (report.problems.empty() && report.entries >= kStored && report.entries >= records - 1 &&
+          report.entries <= records) {
+        continue;
+      }
       ++rebuilds_;
       ASSERT_TRUE(ledger_.rebuild(kind)) << "kind " << kind;
       keyindex::IndexReport rebuilt;
@@ -287,9 +324,9 @@
   }
 
   // All runs of one kind of fault; the number of fault points.
-  int64_t RunAll(Fault fault) {
+  int64_t RunAll(Fault fault, Next next = Next::None) {
     int64_t n = 1;
-    while (RunWithFault(fault, n) && !HasFatalFailure()) ++n;
+    while (RunWithFault(fault, n, next) && !HasFatalFailure()) ++n;
     return n - 1;
   }
 
@@ -313,6 +350,21 @@
   EXPECT_GT(points, 20);
   std::printf("%s insert: %lld torn writes, %d index rebuilds\n", ledger_.name, static_cast<long long>(points),
               rebuilds_);
+}
+
+// The user saves the same record again after the failure message.
+TEST_P(TransactionFaults, TheSameRecordIsSavedAgainAfterEachFailure) {
+  EXPECT_GT(RunAll(Fault::FailWrite, Next::SameRecord), 20);
+  EXPECT_GT(RunAll(Fault::ShortWrite, Next::SameRecord), 20);
+  std::printf("%s same record saved again: %d index rebuilds\n", ledger_.name, rebuilds_);
+}
+
+// The next save is of another record, with other keys: an entry the failed
+// insert left behind would not match the record stored in its place.
+TEST_P(TransactionFaults, AnotherRecordIsSavedAfterEachFailure) {
+  EXPECT_GT(RunAll(Fault::FailWrite, Next::AnotherRecord), 20);
+  EXPECT_GT(RunAll(Fault::ShortWrite, Next::AnotherRecord), 20);
+  std::printf("%s another record saved next: %d index rebuilds\n", ledger_.name, rebuilds_);
 }
 
 // A damaged counter is refused before anything is written: below 0, so far
